Pinching with more than two fingers gives wrong scales. If one of the two measured fingers lifts while two others stay down, the next move compares a different pair with the old baseline, so the scale jumps, or a pinch begins although the fingers barely moved. When a single landing brings the count from below two to three or more, the pinch gets no baseline or keeps an outdated one. The scale should carry on smoothly when the pair changes, velocity should cover only the new pair's movement, and such landings should start a pinch normally. Two-finger pinches must behave as they do today.

The recogniser measures the distance between the first two entries of trackedTouches(), and touchesMoved divides that distance by m_initialDistance. The baseline therefore belongs to one specific pair of fingers, but nothing in the present code ties it to that pair. touchesEnded looks only at how many touches remain. When two or more remain, it does nothing, even if one of the measured fingers is the one that lifts.

With three fingers this goes wrong. Say A is at x = 0 and B is at 100, so the baseline is 100. B moves to 150 and the pinch begins with a scale of 1.5. C then lands at 400 and B lifts. The pair is now A and C. When C moves to 410, the present code computes 410 / 100 and reports 4.1, although the fingers on the screen have moved only ten points since the lift.

The velocity is wrong for the same reason. If B last moves at 1.0 s and C moves at 1.2 s, the present code computes (4.1 - 1.5) / 0.2, which is 13 per second. Content that follows the scale leaps, and anything that uses the velocity for a fling gets a meaningless number.

The state before recognition has the same flaw. If A, B and C land one after another at 0, 100 and 400, the baseline is 100. When B lifts and C moves by one point to 401, the difference from the baseline is 301, far above the hysteresis of 5. A pinch then begins at 4.01 although nobody has pinched.

touchesBegan has a related gap, because it stores a baseline only when numberOfTouches() is exactly 2. If three fingers land in one delivery, the count goes straight from 0 to 3, the baseline stays 0, and touchesMoved ignores the moves. If A and B have set a baseline of 100, B lifts, and two fingers then land together, the count goes from 1 to 3. The baseline of 100 is then applied to a new pair, which may well be 300 points apart.

Both problems come down to one question: does a landing or a lift touch the measured pair? I answer it by identity, checking whether one of the first two tracked touches is in the delivered set. Touch objects keep their identity for their whole life, so comparing the shared pointers is enough. For landings this replaces the test for exactly 2. An ordinary second finger still sets the baseline, because it is part of the pair it completes, and a third finger that lands later still leaves the baseline alone.

For lifts I work out which touches stay down, since the tracked set still includes the lifting ones at that moment. If at least two stay and the pair has lost a finger, I measure the first two that stay and choose the baseline so that their present distance reads as the present m_scale. In the first example the baseline becomes 400 / 1.5, about 266.7, and the move to 410 reports 1.5375. No state change is needed at the lift, because the scale does not change there. I also set m_lastTime to the time of the lift, so with a lift at 1.1 s the velocity is 0.0375 / 0.1, or 0.375 per second.

While the gesture is still waiting to begin, the new pair should start afresh, with its plain distance as the baseline. In the second example the baseline becomes 400, so 401 still waits and 405 begins with a scale of 1.0125. I do not divide by m_scale here, because a caller may have set the scale before the gesture, and the hysteresis would then seem to be crossed at once. The exception is a begin that is held back for another recogniser. state() probably still reads Possible then, but the scale has already been computed, so hasPendingState() tells me to keep it.

One alternative is to average the distances of all fingers from their centroid. That would also need a new baseline whenever a finger lands or lifts, and it would change what the scale means for three fingers, whereas the class is described as recognising two fingers. Another is to remember the pair in new members, but the tracked order already identifies it. Clearing the baseline and letting the next move set it would lose that move's change.

Some edge cases need care. A lift outside the pair must leave the baseline alone, otherwise progress towards the hysteresis would be lost. setScale accepts zero or a negative value and stores it in m_scale, so I fall back to 1 as the divisor in that case. If the two staying fingers are at exactly the same point, the baseline becomes 0 and moves are ignored, just as when two fingers land on one point. That freezes the scale instead of making it jump, which I accept.

Ending keeps its rules: an active pinch ends once fewer than two fingers stay, and a possible one fails once none stays. I move the distance formula into a helper that works on any touch set, so currentDistance() and the lift use the same calculation. The comment about the first velocity also needs correcting, because the time it averages over now starts when the measured pair forms, which can be at a lift.

Tests should replay the first example and expect 1.5375 after the lift, within a floating-point tolerance, and a velocity of about 0.375. They should check that the waiting case stays possible at 401 and begins at 405. Further cases should land three fingers in one delivery, land two beside one that stays, and lift a third finger outside the pair without any effect on the scale. A plain two-finger pinch should still begin at 105 from 100 with a scale of 1.05.

@@ -1,14 +1,17 @@
 /*
- * Turns the distance between the first two tracked touches into a scale. The second finger's
- * landing stores a baseline distance and time; moves divide the current distance by that baseline,
- * and the gesture stays possible until the change is large enough. Lifting or cancelling closes
- * it, and reset clears the baseline, which makes moves count for nothing until two fingers land
- * again.
+ * Turns the distance between the first two tracked touches, the pair, into a scale. The landing
+ * that completes the pair stores a baseline distance and time; moves divide the current distance by
+ * that baseline, and the gesture stays possible until the change is large enough. When a finger of
+ * the pair lifts and at least two stay down, the first two that stay become the pair, with a
+ * baseline that keeps the scale where it was. Lifting to fewer than two fingers or cancelling
+ * closes the gesture, and reset clears the baseline, which makes moves count for nothing until two
+ * fingers land again.
  */
 #include "platform/ui/PinchGestureRecognizer.h"
 
 #include "platform/ui/Event.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tov {
@@ -17,6 +20,24 @@
 
 // How much the distance between the fingers changes before a pinch begins.
 constexpr double kPinchHysteresis = 5;
+
+// The distance between the first two touches, or 0 when there are fewer.
+double pairDistance(const TouchSet& touches)
+{
+    if (touches.size() < 2)
+        return 0;
+    const Point a = touches[0]->locationInWindow(), b = touches[1]->locationInWindow();
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether one of the first two tracked touches is among those now landing or lifting.
+bool pairIncludesAny(const TouchSet& tracked, const TouchSet& touches)
+{
+    if (tracked.size() < 2)
+        return false;
+    const auto pairEnd = tracked.begin() + 2;
+    return std::find_first_of(tracked.begin(), pairEnd, touches.begin(), touches.end()) != pairEnd;
+}
 
 }
 
@@ -30,11 +51,7 @@
 
 double PinchGestureRecognizer::currentDistance() const
 {
-    const TouchSet& touches = trackedTouches();
-    if (touches.size() < 2)
-        return 0;
-    const Point a = touches[0]->locationInWindow(), b = touches[1]->locationInWindow();
-    return std::hypot(a.x - b.x, a.y - b.y);
+    return pairDistance(trackedTouches());
 }
 
 // Moves the baseline rather than the fingers: at 200 points, setScale(1) makes 200 the baseline,
@@ -47,9 +64,10 @@
     m_scale = scale;
 }
 
-void PinchGestureRecognizer::touchesBegan(const TouchSet&, const Event& event)
+void PinchGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event)
 {
-    if (numberOfTouches() == 2 && state() == GestureState::Possible) {
+    // Several fingers may land at once, so the count can pass 2 without ever being 2.
+    if (state() == GestureState::Possible && pairIncludesAny(trackedTouches(), touches)) {
         m_initialDistance = currentDistance();
         m_lastTime = event.timestamp();
     }
@@ -68,7 +86,7 @@
         if (std::abs(d - m_initialDistance) < kPinchHysteresis)
             return;
         // The waiting moves left m_lastTime alone, so this first velocity averages over the time
-        // since touch-down.
+        // since the pair formed.
         m_velocity = dt > 0 ? (next - m_scale) / dt : 0;
         m_scale = next;
         m_lastTime = event.timestamp();
@@ -85,14 +103,28 @@
     setState(GestureState::Changed);
 }
 
-void PinchGestureRecognizer::touchesEnded(const TouchSet& touches, const Event&)
+void PinchGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event)
 {
-    // The count still includes the touches now lifting.
-    const size_t remaining = numberOfTouches() - touches.size();
+    // The tracked touches still include those now lifting.
+    TouchSet staying = trackedTouches();
+    std::erase_if(staying, [&touches](const std::shared_ptr<Touch>& touch) {
+        return std::find(touches.begin(), touches.end(), touch) != touches.end();
+    });
+    if (staying.size() >= 2) {
+        // A lift outside the pair changes neither the distance nor its baseline.
+        if (!pairIncludesAny(trackedTouches(), touches))
+            return;
+        // A waiting gesture starts afresh with the new pair; one that has begun, or whose
+        // beginning waits for other recognisers, keeps its scale.
+        const bool waiting = state() == GestureState::Possible && !hasPendingState();
+        const double kept = waiting || m_scale <= 0 ? 1 : m_scale;
+        m_initialDistance = pairDistance(staying) / kept;
+        m_lastTime = event.timestamp();
+        return;
+    }
     if (state() == GestureState::Began || state() == GestureState::Changed) {
-        if (remaining < 2)
-            setState(GestureState::Ended);
-    } else if (state() == GestureState::Possible && remaining == 0) {
+        setState(GestureState::Ended);
+    } else if (state() == GestureState::Possible && staying.empty()) {
         failGesture();
     }
 }
